When a check in the effect catalogue tests fails, its message often doesn't say enough to find the cause. Two texts that differ only in a look-alike sign, such as a minus and a hyphen, read the same in a log. A wrong category count gives just the type number, and a type outside 0..15 is counted past the end of the array. The checks on knob averages, knob use and roles give no detail about the knobs involved. Make these failures explain themselves, so a catalogue change can be diagnosed from the log. What is checked must stay as strict as today.

These tests compare literal texts and numbers with what the catalogue returns, so their value on a bad day depends on what a failure tells the reader. Today the table loop adds only `c.name`, the category count adds only the type number, and the checks on clamped categories and on knobs add no message. All of them detect a mistake, but several leave the reader to rebuild the cause by hand.

The table loop has a particular problem with signs. The comment above `u` says that expectations contain characters such as the minus, and that character is easily mistaken for a hyphen in a terminal font. Suppose a row expects U+2212 followed by `0.65` and the formatter starts to return an ASCII hyphen followed by `0.65`. The present message names the row and probably prints both texts, but they look nearly identical, and a log with the wrong encoding makes it worse.

I therefore want the message to spell out characters beyond ASCII by code point. For that example, the actual text gives `none` and the expected text gives `U+2212`, which settles the question at once. Padding to four digits keeps the usual notation, so a multiplication sign reads `U+00D7` rather than `U+D7`. A text with only ASCII characters gives `none`, because an empty space after the colon could be taken for a broken message.

I considered dumping the raw UTF-8 bytes instead, since the expectations are written as hex escapes. That would match the source literals, but the reader would have to decode three bytes to learn which sign it is. I also considered listing every character, but the digits and letters are already readable in the text itself and would only bury the one that matters.

The category test has a sharper weakness. It uses the result of `categoryType (c, i)` directly as an index into `seen`, which has 16 elements. If the catalogue ever returned 16 for an entry, the increment would write past the end of the array, which is undefined behaviour. The run could crash or corrupt a neighbouring variable, and the log would not mention the entry at fault. With the range tested first, the same value produces a failure with the category name, the entry index and `gives type 16`, and the loop continues with the next entry.

I use `ADD_FAILURE` followed by `continue` there rather than a fatal assertion. A fatal assertion would stop at the first bad entry, while continuing lets the counts afterwards show which type went missing as well. Nothing becomes more lenient, because an out-of-range type is now always a recorded failure.

For a count that is merely wrong, `type 9` with a count of 2 says that a duplicate exists but not where. I collect the category name and entry index for each type while counting, and the count check prints them with the display name. A duplicate then shows two bracketed entries, and a forgotten type shows an empty list next to its count of 0. The list has to be built during the counting, so this small amount of text work also happens in a passing run, which is negligible for a table of this size. The two clamped lookups gain the display name of the type they actually reached.

The role test is where the numbers mislead most. The values are 0.1, 0.7, 0.3 and 0.9, and the chorus check expects 0.7 from the second knob alone. If it returned 0.5 instead, that could be the first and last knobs, the second and third knobs, all four together, or simply the fallback of 0.5. The present failure shows the 0.5 and leaves those four explanations open.

Listing all four knobs of the type resolves this. Each line carries the effect name, the knob index, the label, the kind, the role and the value, with the second value printed as `0.70`. If the third chorus knob had also been given role 1, its line would show that directly. I print the role as a number because the call under test passes the role as a number too, so the two can be matched without a second table of role names that could go stale. The kind is included for the `isKnobUsed` checks, since whether a knob is in use probably rests on either its kind or its role.

The descriptions come from the catalogue's own functions, so they repeat whatever the catalogue believes, including a wrong role. That is what a diagnostic should do here: the expected numbers stay literal in the checks, and the message reports the state that led to the other result. The header says that types are clamped to 0..15, so describing type -5 in the last check is as safe as the role lookup it accompanies.

The values and comparisons in the existing checks stay as they are. I notice that the drive average expects 0.5 and also passes 0.5 as the fallback, so that check cannot tell the two apart. That concerns what is verified rather than what is reported, so I leave it alone here. No separate test for the messages seems worthwhile. What still has to be checked is how they read, by temporarily changing one expectation in each test and looking at the log.

@@ -3,7 +3,8 @@
  * variants, categories and beats, and the roles by which knobs are averaged. The expectations are
  * literal strings and numbers, so a change of rounding, wording or order shows up here. Effects
  * and knobs are addressed by plain index, and several cases go outside the valid range on purpose
- * to hold the fallbacks in place.
+ * to hold the fallbacks in place. Failure messages add what the bare values leave out: the code
+ * points of signs, the category entries of a type and the settings of the knobs.
  */
 #include "shared/effects/EffectCatalogue.h"
 
@@ -16,6 +17,37 @@
 // JUCE expects plain ASCII when a String is built from a char pointer, so expectations with signs
 // such as the minus or the arrow are decoded as UTF-8 first.
 juce::String u (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The minus, the dash and the hyphen look much alike in a log, so this spells out the characters
+// beyond ASCII by code point, in the order of the text.
+juce::String codePoints (const juce::String& text)
+{
+    juce::String points;
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] > 127)
+            points << " U+"
+                   << juce::String::toHexString ((int) text[i]).toUpperCase().paddedLeft ('0', 4);
+    return points.isEmpty() ? juce::String (" none") : points;
+}
+
+// Kind and role are given as the numbers of knobKinds and knobRoles.
+juce::String describeKnob (int type, int knob)
+{
+    juce::String text;
+    text << effectDisplayName (type) << " knob " << knob << " \"" << knobLabel (type, knob)
+         << "\", kind " << getEffectInfo (type).knobs[knob].kind
+         << ", role " << knobRole (type, knob);
+    return text;
+}
+
+// All four knobs with their values, to show which of them belong in an average.
+juce::String describeKnobs (int type, const float* values)
+{
+    juce::String text;
+    for (int knob = 0; knob < 4; ++knob)
+        text << "\n  " << describeKnob (type, knob) << ", value " << juce::String (values[knob], 2);
+    return text;
+}
 } // namespace
 
 TEST (EffectCatalogue, TextsAndLookups)
@@ -68,9 +100,11 @@
         { "category names", categoryName (0) + categoryName (3) + categoryName (9), "DirtMovementSpace" },
     };
     // The rows run in one loop, so the name in the message is what tells a failing row from the
-    // others.
+    // others. The code points after it tell apart signs that look alike.
     for (const auto& c : cases)
-        EXPECT_EQ (c.actual, c.expected) << c.name;
+        EXPECT_EQ (c.actual, c.expected)
+            << c.name << "\n  beyond ASCII in actual:" << codePoints (c.actual)
+            << "\n  beyond ASCII in expected:" << codePoints (c.expected);
 }
 
 TEST (EffectCatalogue, CategoriesCoverEveryTypeOnce)
@@ -78,15 +112,29 @@
     // One counter per type: a type listed twice gives 2 and a forgotten one gives 0, and both fail
     // below.
     int seen[16] = {};
+    // The entries that list each type, so that a wrong count can be traced to its categories.
+    juce::String places[16];
     EXPECT_EQ (numCategories(), 6);
     for (int c = 0; c < numCategories(); ++c)
         for (int i = 0; i < categorySize (c); ++i)
-            ++seen[categoryType (c, i)];
+        {
+            const int type = categoryType (c, i);
+            // Such a type would be counted past the end of the arrays, so it is reported here.
+            if (type < 0 || type > 15)
+            {
+                ADD_FAILURE() << categoryName (c) << " entry " << i << " gives type " << type;
+                continue;
+            }
+            ++seen[type];
+            places[type] << " [" << categoryName (c) << " entry " << i << "]";
+        }
     for (int t = 0; t < 16; ++t)
-        EXPECT_EQ (seen[t], 1) << "type " << t;
+        EXPECT_EQ (seen[t], 1) << "type " << t << " " << effectDisplayName (t)
+                               << ", listed in:" << places[t];
 
-    EXPECT_EQ (categoryType (2, 5), 9); // index clamped to the category's two entries
-    EXPECT_EQ (categoryType (2, -1), 8);
+    // The index is clamped to the category's two entries.
+    EXPECT_EQ (categoryType (2, 5), 9) << "gives " << effectDisplayName (categoryType (2, 5));
+    EXPECT_EQ (categoryType (2, -1), 8) << "gives " << effectDisplayName (categoryType (2, -1));
 }
 
 TEST (EffectCatalogue, RolesAndAverages)
@@ -94,12 +142,16 @@
     // Four different values, so a result shows which knobs went into it: 0.7 can only be the
     // second knob alone, while the first and last average to (0.1 + 0.9) / 2 = 0.5.
     const float values[4] = { 0.1f, 0.7f, 0.3f, 0.9f };
-    EXPECT_FLOAT_EQ (averageKnobsOfRole (3, values, 1, 0.5f), 0.7f); // chorus DEPTH alone
+    EXPECT_FLOAT_EQ (averageKnobsOfRole (3, values, 1, 0.5f), 0.7f) // chorus DEPTH alone
+        << describeKnobs (3, values);
     // With no knob of the role the last argument comes back unchanged.
-    EXPECT_FLOAT_EQ (averageKnobsOfRole (6, values, 2, 0.25f), 0.25f); // reverb has no motion
-    EXPECT_FLOAT_EQ (averageKnobsOfRole (0, values, 1, 0.5f), 0.5f); // drive GAIN and CLIP
-    EXPECT_FALSE (isKnobUsed (1, 3));
-    EXPECT_TRUE (isKnobUsed (1, 2));
+    EXPECT_FLOAT_EQ (averageKnobsOfRole (6, values, 2, 0.25f), 0.25f) // reverb has no motion
+        << describeKnobs (6, values);
+    EXPECT_FLOAT_EQ (averageKnobsOfRole (0, values, 1, 0.5f), 0.5f) // drive GAIN and CLIP
+        << describeKnobs (0, values);
+    EXPECT_FALSE (isKnobUsed (1, 3)) << describeKnob (1, 3);
+    EXPECT_TRUE (isKnobUsed (1, 2)) << describeKnob (1, 2);
     // A negative type is treated as type 0.
-    EXPECT_EQ (knobRole (-5, 0), knobRole (0, 0));
+    EXPECT_EQ (knobRole (-5, 0), knobRole (0, 0))
+        << "type -5: " << describeKnob (-5, 0) << "\n  type 0: " << describeKnob (0, 0);
 }
